The hashing benchmark can leave its test file behind. When the data cannot be written completely, for instance because the disk fills up, it reports the failure and returns with the partial file still in the folder, which can be hundreds of megabytes. A write error that only shows up when the file is closed goes unnoticed, and the run continues on a bad file.

Wanted: a failed write leaves no file behind, and an error on closing counts as a failed write. If the file cannot be removed, the benchmark should warn on stderr and still print its figures.

The benchmark writes its random data to a file named after the process id, hashes it several times and then deletes it. Deletion is done by hand: `fs::remove(file)` stands once in the branch where `hash_file` fails and once after the loop. The branch that reports "could not write" has no such call. It prints the message and returns 1, and whatever reached the disk stays there.

That branch is the one where cleanup matters most. The likely reason for a failed write of this size is a full disk, and the leftover file is then what keeps the disk full. Because the name contains `::getpid()`, a second attempt normally picks a different name, so it does not overwrite the first leftover but adds another one beside it.

The second weakness is when the stream is checked. `if (!out)` runs directly after `out.write`, while the stream is still open. The `std::ofstream` is closed by its destructor at the end of the block, and a destructor has no way to report that the final flush or the close failed. Such an error is lost, and the warm-up read then starts on a file that may be incomplete.

Take a run with the default size of 1024 MiB in a folder with 300 MiB free. Under the present lines `out.write` fails, the program prints "could not write" with the path, returns 1, and leaves up to about 300 MiB behind. Under the new lines the message and the exit status are the same, but the partial file is deleted as `main` returns.

Now take a file system that accepts the writes but reports an error on close, with the last part of the data missing. Today the check passes, the loop hashes the short file, and the run most likely ends in "hashes differ", which points at the hashing code instead of the disk. With the new lines `out.close()` sets the stream's fail bit, `write` returns false, and the run stops with "could not write" before anything is timed.

The smallest repair would be a third `fs::remove(file)` in the write branch. I prefer a small class in the anonymous namespace, `ScratchFile`, whose destructor deletes the file. The present fault is exactly a return path on which somebody forgot the call, and a destructor covers the returns that exist as well as any added later. Writing belongs in the same class, because it is the step that decides whether there is a file to delete.

That decision needs some care. If the folder does not exist or is not writable, the stream never opens and this run has created nothing. `ScratchFile` therefore sets `created_` only after the open has succeeded, and its destructor does nothing otherwise. For a missing folder the user sees the same "could not write" message and exit status 1 as before, with no additional complaint about a removal. If a file of that name already exists but cannot be opened for writing, it is left alone.

Removal itself can fail too. The present calls use the overload of `fs::remove` that throws, so a failure after the loop ends the program with an uncaught exception before the comparison and the figures, although all the measuring is done. A destructor must not throw in any case, so I use the `std::error_code` overload and print a warning on stderr with the path and the system's message. The exit status then reflects the benchmark alone, so a successful measurement with a failed removal returns 0. That is a deliberate difference: the numbers are valid, and the warning tells the user what to delete.

The file now lives until `main` returns rather than until the loop ends. It therefore still exists while the hashes are compared and the results are printed, which affects no timing because the last measurement is over by then. Both calls to `hash_file` take a `std::filesystem::path`, so they receive `file.path()`; the warm-up and the timed read otherwise stay as they are. The class needs `<system_error>` and `<utility>`, and the comment at the top should mention the cleanup. A process killed by a signal runs no destructors, so that case stays as it is today.

A benchmark like this probably has no automated test, so these are checks to make by hand. Writing to a small, nearly full file system should give "could not write", exit status 1 and an empty folder afterwards. A folder that does not exist should give the same message and no removal warning. A normal small run should print its figures and leave nothing behind. The close error is harder to provoke and needs a file system that can be made to fail there, but the logic is short: `write` returns true only if neither the write nor the close has set an error bit.

@@ -2,7 +2,8 @@
 // BLAKE3 library directly, and prints the throughput of both and their ratio.
 // The file is read from the page cache (it was just written), so the ratio
 // shows what reading in chunks costs over hashing alone; the goal is 0.9 or
-// more. Usage: bench_hash [size in MiB, default 1024] [folder, default /tmp]
+// more. The file is removed when the program returns, also after a failure.
+// Usage: bench_hash [size in MiB, default 1024] [folder, default /tmp]
 
 #include <blake3.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The file that the benchmark reads. The destructor removes it, so that no
+// return from main has to remember to, the one after a failed write included.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!created_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Creates the file with these bytes. False if opening, writing or closing
+    // failed; closing counts because the last bytes may be flushed only then.
+    bool write(const char* bytes, std::size_t size) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out.write(bytes, static_cast<std::streamsize>(size));
+        out.close();
+        return !out.fail();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    // Set once the file is open: what could not be opened is not ours to remove.
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -43,27 +79,22 @@
     for (auto& w : words) w = gen();
     const auto* bytes = reinterpret_cast<const char*>(words.data());
 
-    const fs::path file = folder / ("lumidock-bench-hash-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes, static_cast<std::streamsize>(size));
-        if (!out) {
-            std::fprintf(stderr, "could not write %s\n", file.c_str());
-            return 1;
-        }
+    ScratchFile file(folder / ("lumidock-bench-hash-" + std::to_string(::getpid())));
+    if (!file.write(bytes, size)) {
+        std::fprintf(stderr, "could not write %s\n", file.path().c_str());
+        return 1;
     }
 
     // Best of three runs each, after one warm-up read of the file.
-    (void)lumidock::hash_file(file);
+    (void)lumidock::hash_file(file.path());
     double file_best = 1e100, memory_best = 1e100;
     std::string file_hash, memory_hash;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
-        auto hashed = lumidock::hash_file(file);
+        auto hashed = lumidock::hash_file(file.path());
         file_best = std::min(file_best, seconds_since(start));
         if (!hashed) {
             std::fprintf(stderr, "hash_file failed: %s\n", hashed.error().text().c_str());
-            fs::remove(file);
             return 1;
         }
         file_hash = *hashed;
@@ -77,7 +108,6 @@
         memory_best = std::min(memory_best, seconds_since(start));
         memory_hash = lumidock::base64url_encode(digest);
     }
-    fs::remove(file);
 
     if (file_hash != memory_hash) {
         std::fprintf(stderr, "hashes differ: %s %s\n", file_hash.c_str(), memory_hash.c_str());
